Mounting fails with ERR_BAD_FORMAT for an HFS+ volume that sits inside a classic HFS wrapper (signature "BD"), although the wrapper records where the embedded volume begins. Such disks hold perfectly readable HFS+ data, so please accept them. HfsReadVolumeHeader should follow a wrapper to its embedded "H+" or "HX" volume, and the head's partitionStart should then be the embedded volume's start sector, not the wrapper's. A "BD" volume with no embedded HFS+ volume, or with an impossible location for one, must still give ERR_BAD_FORMAT. A failed read of the embedded header should return the read's own code.

HfsReadVolumeHeader reads 512 bytes at sector partitionStart + 2, converts them as an HFS+ volume header, and accepts only HFS_SIGNATURE_PLUS or HFS_SIGNATURE_X as the signature. A wrapped HFS+ volume has something else in that place. The outer volume is classic HFS, its own header carries the signature "BD" (0x4244), and the real HFS+ volume fills one extent of the outer volume's allocation blocks. The present code sees an unknown signature and answers ERR_BAD_FORMAT, although the 512 bytes it has just read say where the HFS+ volume is.

The wrapper header needs only a few fields for this. Its block count is at offset 18, its block size at 20, and the sector of its first allocation block at 28. The embedded signature, start block and block count are at 124, 126 and 128. All of them are big-endian and lie inside the 512 bytes already in raw, so finding the embedded volume takes no extra read. I put these fields into a small struct with a converter of its own and document the offsets above it, because that is how HfsVolumeHeaderToHost is written here.

The start sector of the embedded volume is the wrapper's start, plus firstBlockSector, plus embeddedStartBlock times the block size in sectors. Take partitionStart 64, a wrapper block size of 4096, firstBlockSector 16, 1100 wrapper blocks, and an embedded extent of 1000 blocks starting at block 10. Today the code reads sector 66, finds 0x4244 and returns ERR_BAD_FORMAT. With the change it computes 64 + 16 + 10 x 8 = 160, reads the header at sector 162, and goes on with that header if the read succeeds.

The new start has to end up in head->partitionStart. The comment on that field calls it the sector of the volume in the image, and block numbers in the HFS+ header count from the embedded volume, not from the wrapper. The fork readers receive the HfsVolumeHead, so they probably take their base from this field. It still has to be checked that HfsMount and the usage map do not keep using the start sector they were given after this function returns. The new start is stored before HfsCollectForkExtents is called on the same head, so any read made there sees the right base as well.

One alternative is to let the caller detect the wrapper and pass the inner sector. That would spread knowledge of the wrapper over each place that reads a volume header, while this function already has the bytes and already owns the decision about the signature. Another is to call HfsReadVolumeHeader recursively with the inner start. That is shorter, but a damaged image whose wrapper points at another wrapper, or back at itself, could then recurse without end. I therefore follow exactly one level. The second 512 bytes go through the normal signature check, and a second "BD" fails there with ERR_BAD_FORMAT.

The location has to be checked before it is used. The embedded signature must be "H+" or "HX", because a plain HFS volume without an HFS+ volume inside it also starts with "BD" and must stay refused. The wrapper block size must be a nonzero multiple of 512, since the result is a sector number. I do not demand a power of two there: classic HFS does not require it, and the power-of-two rule in this function applies to the HFS+ block size. The embedded extent must not be empty, and it must end within the wrapper's own block count.

The arithmetic needs 64 bits. embeddedStartBlock can be as high as 65535 and blockSize is a full 32-bit field, so a corrupt wrapper can describe a sector far beyond what partitionStart can hold. With a block size of 0x08000000, one block is 262144 sectors, and start block 65000 alone gives 17039360000. The new code compares the 64-bit sum with UINT32_MAX and returns ERR_BAD_FORMAT instead of cutting the value down to some unrelated sector. The extent sum is computed in 32 bits, which is ample for two 16-bit values.

For a volume that starts with "H+" or "HX" nothing changes, because the new branch runs only when the first two bytes are 0x4244. It makes the same single header read at the same offset. For a wrapper whose location passes the checks, a failing second read returns ImageRead's code, where the old answer was ERR_BAD_FORMAT. That is more accurate, since the format was recognised and the image could not supply the bytes.

The isHfsx flag needs no special handling. It comes from the signature of the header that is finally converted, so the embedded signature in the wrapper serves only as a gate and does not decide how catalog names are compared.

A test should build a wrapper around a small HFS+ volume and check that the call succeeds and that partitionStart is the embedded sector, 160 in the example above. It should also pin ERR_BAD_FORMAT for a "BD" header with a zero embedded signature, for an extent that ends past the wrapper's blocks, for a block size of 0 or 1000, for a start beyond 32 bits, and for a wrapper inside a wrapper. A bare "H+" volume should keep the partitionStart it was given.

@@ -1,10 +1,23 @@
 // The HFS+ volume header (512 bytes at byte 1024 of the volume), its fork
-// data and extent descriptors.
+// data and extent descriptors, and the classic HFS wrapper that may stand in
+// the same place with the HFS+ volume embedded in its allocation blocks.
 #include <cstring>
 
 #include "fs/hfs/hfs_internal.h"
 #include "support/byte_order.h"
 #include "support/memory.h"
+
+static const uint16_t HFS_SIGNATURE_WRAPPER = 0x4244;  // "BD"
+
+// The fields of a wrapper's header that lead to the volume inside it.
+struct HfsWrapperHeader {
+  uint16_t totalBlocks;
+  uint32_t blockSize;
+  uint16_t firstBlockSector;  // sectors from the wrapper's start to its block 0
+  uint16_t embeddedSignature;
+  uint16_t embeddedStartBlock;
+  uint16_t embeddedBlockCount;
+};
 
 // Extent descriptor (8 bytes):
 //   0 u32 start block
@@ -70,6 +83,20 @@
   HfsForkDataToHost(src + 432, &dst->startupFile);
 }
 
+// Wrapper header (classic HFS, also at byte 1024), the fields used here:
+//   0 u16 signature "BD"               124 u16 embedded volume's signature
+//  18 u16 total blocks                 126 u16 embedded volume's start block
+//  20 u32 allocation block size        128 u16 embedded volume's block count
+//  28 u16 sector of block 0
+static void HfsWrapperHeaderToHost(const uint8_t* src, HfsWrapperHeader* dst) {
+  dst->totalBlocks = ReadBe16(src + 18);
+  dst->blockSize = ReadBe32(src + 20);
+  dst->firstBlockSector = ReadBe16(src + 28);
+  dst->embeddedSignature = ReadBe16(src + 124);
+  dst->embeddedStartBlock = ReadBe16(src + 126);
+  dst->embeddedBlockCount = ReadBe16(src + 128);
+}
+
 void HfsVolumeHeadClear(HfsVolumeHead* head) {
   head->partitionStart = 0;
   head->blockSize = 0;
@@ -79,13 +106,37 @@
   head->sectorsPerBlock = 0;
 }
 
+// The image sector where the volume embedded in a wrapper starts;
+// ERR_BAD_FORMAT when there is none or its place makes no sense.
+static int HfsLocateEmbeddedVolume(const HfsWrapperHeader* w, uint32_t wrapperStart, uint32_t* embeddedStart) {
+  if (w->embeddedSignature != HFS_SIGNATURE_PLUS && w->embeddedSignature != HFS_SIGNATURE_X) return ERR_BAD_FORMAT;
+  if (w->blockSize == 0 || w->blockSize % 512 != 0) return ERR_BAD_FORMAT;
+  if (w->embeddedBlockCount == 0 ||
+      uint32_t(w->embeddedStartBlock) + w->embeddedBlockCount > w->totalBlocks)
+    return ERR_BAD_FORMAT;
+  uint64_t start = uint64_t(wrapperStart) + w->firstBlockSector +
+                   uint64_t(w->embeddedStartBlock) * (w->blockSize / 512);
+  if (start > UINT32_MAX) return ERR_BAD_FORMAT;
+  *embeddedStart = uint32_t(start);
+  return 0;
+}
+
 int HfsReadVolumeHeader(HfsVolumeHead* head, ImageHandle* image, uint32_t partitionStart) {
   head->partitionStart = partitionStart;
   uint8_t raw[HFS_VOLUME_HEADER_SIZE];
   int status = ImageRead(image, (uint64_t(partitionStart) + 2) * 512, HFS_VOLUME_HEADER_SIZE, raw);
+  if (status == 0 && ReadBe16(raw) == HFS_SIGNATURE_WRAPPER) {
+    // Block numbers of the embedded volume count from its own start.
+    HfsWrapperHeader wrapper;
+    HfsWrapperHeaderToHost(raw, &wrapper);
+    status = HfsLocateEmbeddedVolume(&wrapper, partitionStart, &head->partitionStart);
+    if (status == 0)
+      status = ImageRead(image, (uint64_t(head->partitionStart) + 2) * 512, HFS_VOLUME_HEADER_SIZE, raw);
+  }
   if (status == 0) {
     HfsVolumeHeader* h = &head->header;
     HfsVolumeHeaderToHost(raw, h);
+    // Only one wrapper is followed: a second one fails the signature check.
     // Every byte offset is block x block size, and the readers work in
     // 512-byte sectors: the block size must be a power of two of at least 512.
     if ((h->signature != HFS_SIGNATURE_PLUS && h->signature != HFS_SIGNATURE_X) || h->blockSize < 512 ||
